The tests for lining up a microphone track with its reference repeat themselves. The sampling loops and the sine formula are written out twice. The source index of an echo is computed three times in one statement. Both delay-estimation tests build the same filter table and FFT and pass the same threshold and drift. The case table for delays needs a flag plus a dummy delay of 0 when no estimate is expected. Please remove this repetition, so that a changed setting or formula has one place to go. Every signal, case, expected value and tolerance must stay as it is.

The repetition here is of several kinds, but the cost is the same each time: a reader has to compare near-identical expressions to be sure that they agree. In a test this matters more than usual, because a generator and an expectation that drift apart either fail for no good reason or check something other than what the comment says. I want each fact stated once, with no check changed.

The clearest example is the sine test. It fills 400 samples with 0.5 times a sine of 1000 Hz at 16000 samples a second, and further down it compares the interpolated reading with 16384 times the same sine at a fractional position. The two formulas differ only in amplitude scale and in whether the position is `i` or `x`. Whoever changes the frequency in one place has to remember the other.

I turn the waveform into a local lambda, `sinus`, which takes a position as a `double`. The generator samples it at whole positions and the expectation evaluates it at `x`, scaled by 32768. At position 100.25 the present expectation is 16384 times the sine of 2π·6.265625, which is about 16305. The new one is 32768 times 0.5 times that same sine. Since both factors are powers of two, the product is the same number, and the tolerance of 40 keeps its meaning.

The ramp test has the same kind of loop: allocate a vector, walk the indices, store a value computed from the index. I add a small template, `navzorkuj`, that takes a length and a function of position and returns the signal, so both tests keep only their formula. It converts to `float` at one point, after the function has computed in `double`.

That order deserves a check for the ramp, which currently computes in `float`. Sample 10 is 10 · 100 / 32768 in either case. The products go no higher than 6300, which `float` holds exactly, and dividing by 32768 only moves the exponent. Every one of the 64 samples is therefore identical, so position 10 should still read 1000 and 10.999 should still read 1100. For the sine nothing changes either, because the old code already computed it in `double` before the cast.

In `mikrofon`, the expression `static_cast<int64_t>(i) - zpozdeni` appears three times: twice in the condition and once more inside the index. The bounds test guards the access only as long as all three agree. I compute it once as `zdroj`, test that value against zero and the reference length, and index with it.

The boundaries come out the same. With a delay of 720, `zdroj` is -720 at `i` equal to 0, so nothing is added, and it reaches 0 at `i` equal to 720, where the echo begins. With a delay of -1600, `mic[0]` takes `reference[1600]`, and the upper bound stops the path 1600 samples before the end. The existing comment states exactly this, and it still sits directly above the subtraction it explains.

I considered computing the start and end of the overlap in advance and dropping the condition from the loop. That would save a comparison per sample, but it replaces an obvious bounds check with minimum and maximum arithmetic that needs its own reasoning for negative delays. In a test fixture, the readable form is worth more than the speed.

The two delay-estimation tests each build a `TabulkaZpozdeni` and a `RealnaFft` of 131072 samples, then call `odhadniZpozdeni` with 9, 0 and those two objects, three calls altogether. None of these arguments is what the tests vary; only the two tracks are. I move them into a gtest fixture called `OdhadZpozdeni`, with a method `odhadni` that takes just the microphone and the reference. The suite and test names stay as they are, so any filter on them still matches.

A free function that builds the table and the FFT on each call would be shorter, but it would plan the FFT again for each of the seven delay cases. Today the objects are made once per test and reused across the cases. gtest constructs a fresh fixture object for each test, so members give the same lifetime. The fixture needs nothing beyond its default constructor, since the FFT size can be a member initialiser.

One gtest rule has to be respected: all tests of one suite must use the same fixture class. Both tests of this suite here therefore become `TEST_F`. Another source file linked into the same test program could in principle use that suite name too; that is probably not the case, but it is worth a quick search. The fixture name does not collide with any type in the estimator's header, which declares `Odhad` and `PrubehOdhadu`.

The threshold also appears in a check: every estimate must score more than 9, which is the very number passed to the estimator. I name it `prahZ`, after the parameter it feeds, and use it in both places. The assertion still compares with 9, but it now says why: an estimate is only worth reporting above the threshold that was asked for.

The case table has a subtler awkwardness. `PripadOdhadu` carries a `maOdhad` flag and a `zpozdeni` that is ignored when the flag is false, so the two edge rows end in `false, 0`. Yet 0 is a perfectly legitimate delay, and nothing prevents a row from combining `false` with 720. A `std::optional<int>` expresses the pair as one value. The row with a path at 16000 becomes `std::nullopt` and still demands an empty list, while the 45 ms row becomes plain 720 and still demands three estimates within half a sample of it. The optional is dereferenced only after the empty case has hit `continue`, and I include `<optional>` directly instead of leaning on another header.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing assertions keep their strength: the seven delay rows, the silent reference reporting -1, the brief speech reporting 32000, and the interpolation tolerances. I leave the scoped block around the silent reference as it is, because it keeps its result apart from the later one of the same name, and flattening it would only trade a pair of braces for a second variable name.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kvelo::aec {
 namespace {
@@ -28,6 +29,16 @@
         kvelo::test::TestovaciDomov::aktualni().novaSlozka("zarovnani") + "/" + nazev;
     test::zapisWav(cesta, test::naCela(signal));
     return QFile::encodeName(cesta).toStdString();
+}
+
+// A signal of `delka` samples whose sample i is prubeh(i), ±1 full scale.
+template <typename Prubeh>
+std::vector<float> navzorkuj(size_t delka, const Prubeh& prubeh) {
+    std::vector<float> signal(delka);
+    for (size_t i = 0; i < delka; ++i) {
+        signal[i] = static_cast<float>(prubeh(static_cast<double>(i)));
+    }
+    return signal;
 }
 
 // The reference played into a room whose echo is the sum of the given paths
@@ -42,9 +53,9 @@
             // The subtraction is signed because a size_t would wrap below zero. With a delay of
             // 720 the echo starts at mic[720]; with -1600, mic[0] already takes reference[1600]
             // and the last 1600 samples get nothing from that path.
-            if (static_cast<int64_t>(i) - zpozdeni >= 0 &&
-                static_cast<int64_t>(i) - zpozdeni < static_cast<int64_t>(reference.size())) {
-                mic[i] += zisk * reference[static_cast<size_t>(static_cast<int64_t>(i) - zpozdeni)];
+            const int64_t zdroj = static_cast<int64_t>(i) - zpozdeni;
+            if (zdroj >= 0 && zdroj < static_cast<int64_t>(reference.size())) {
+                mic[i] += zisk * reference[static_cast<size_t>(zdroj)];
             }
         }
     }
@@ -54,11 +65,8 @@
 TEST(TabulkaZpozdeni, WholePositionsGiveThePlainSampleAndEveryPhaseHasUnityGain) {
     // Sample i is worth i * 100 on the 16-bit scale, so position 10 must read 1000. The fraction
     // 0.999 is 127.9 of 128 phases and rounds to 128, which has to carry over into sample 11.
-    std::vector<float> rampa(64);
-    for (size_t i = 0; i < rampa.size(); ++i) {
-        rampa[i] = static_cast<float>(i) * 100 / 32768.0f;
-    }
-    WavVstup stopa(ulozWav("rampa.wav", rampa));
+    const auto rampa = [](double x) { return x * 100 / 32768; };
+    WavVstup stopa(ulozWav("rampa.wav", navzorkuj(64, rampa)));
     const TabulkaZpozdeni tabulka;
     EXPECT_EQ(tabulka.cti(stopa, 10), 1000);
     EXPECT_EQ(tabulka.cti(stopa, 10.999), 1100) << "phase 128 is the next sample";
@@ -76,53 +84,65 @@
 }
 
 TEST(TabulkaZpozdeni, ShiftsASignalByAFractionOfASample) {
-    std::vector<float> sinus(400);
-    for (size_t i = 0; i < sinus.size(); ++i) {
-        sinus[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 16000.0));
-    }
-    WavVstup stopa(ulozWav("sinus.wav", sinus));
+    const auto sinus = [](double x) {
+        return 0.5 * std::sin(2 * std::numbers::pi * 1000 * x / 16000);
+    };
+    WavVstup stopa(ulozWav("sinus.wav", navzorkuj(400, sinus)));
     const TabulkaZpozdeni tabulka;
     // 0.7 of a sample is 89.6 phases, so that read has to settle for a neighbouring phase. Half a
     // phase at the steepest point of this sine is worth about 25 units, which the tolerance of 40
     // leaves room for.
     for (const double x : {100.25, 200.5, 300.7}) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(tabulka.cti(stopa, x),
-                    16384 * std::sin(2 * std::numbers::pi * 1000 * x / 16000), 40);
+        EXPECT_NEAR(tabulka.cti(stopa, x), 32768 * sinus(x), 40);
     }
 }
 
 struct PripadOdhadu {
     const char* nazev;
     std::vector<std::pair<int, float>> cesty;
-    // When false, the estimates must stay empty and zpozdeni is not looked at.
-    bool maOdhad;
-    int zpozdeni;
+    // Without a value, the estimates must stay empty.
+    std::optional<int> zpozdeni;
 };
 
-TEST(OdhadZpozdeni, FindsTheDelayOfTheEchoWithinTheSearchRange) {
+// One estimation pass as these tests run it. The filter table and the FFT, which has the size of
+// the analysis window, are made once per test.
+class OdhadZpozdeni : public testing::Test {
+protected:
+    // The score that a correlation peak has to exceed.
+    static constexpr double prahZ = 9;
+
+    // A first pass, without any drift correction.
+    PrubehOdhadu odhadni(WavVstup& mic, WavVstup& ref) {
+        return odhadniZpozdeni(mic, ref, prahZ, 0, tabulka_, fft_);
+    }
+
+private:
+    const TabulkaZpozdeni tabulka_;
+    RealnaFft fft_{131072};
+};
+
+TEST_F(OdhadZpozdeni, FindsTheDelayOfTheEchoWithinTheSearchRange) {
     const std::vector<float> reference = test::sum(3 * 65536, -20, 3);
     // 16000 samples are one second and -4800 are 0.3 s ahead; a peak right on either limit gives
     // no estimate. Where two paths compete, an earlier one of gain 0.45 wins over a later 0.5,
     // while one of 0.2 does not.
     const std::vector<PripadOdhadu> pripady = {
-        {"45 ms", {{720, 0.5f}}, true, 720},
-        {"microphone ahead by 100 ms", {{-1600, 0.5f}}, true, -1600},
-        {"999 ms", {{15984, 0.5f}}, true, 15984},
-        {"peak on the upper edge", {{16000, 0.5f}}, false, 0},
-        {"peak on the lower edge", {{-4800, 0.5f}}, false, 0},
-        {"strong path just before the peak", {{400, 0.45f}, {600, 0.5f}}, true, 400},
-        {"weak early path is not taken", {{400, 0.2f}, {600, 0.5f}}, true, 600},
+        {"45 ms", {{720, 0.5f}}, 720},
+        {"microphone ahead by 100 ms", {{-1600, 0.5f}}, -1600},
+        {"999 ms", {{15984, 0.5f}}, 15984},
+        {"peak on the upper edge", {{16000, 0.5f}}, std::nullopt},
+        {"peak on the lower edge", {{-4800, 0.5f}}, std::nullopt},
+        {"strong path just before the peak", {{400, 0.45f}, {600, 0.5f}}, 400},
+        {"weak early path is not taken", {{400, 0.2f}, {600, 0.5f}}, 600},
     };
     WavVstup ref(ulozWav("ref.wav", reference));
-    const TabulkaZpozdeni tabulka;
-    RealnaFft fft(131072);
     for (const PripadOdhadu& p : pripady) {
         SCOPED_TRACE(p.nazev);
         WavVstup mic(ulozWav("mic.wav", mikrofon(reference, p.cesty)));
-        const PrubehOdhadu prubeh = odhadniZpozdeni(mic, ref, 9, 0, tabulka, fft);
+        const PrubehOdhadu prubeh = odhadni(mic, ref);
         EXPECT_EQ(prubeh.prvniAktivni, 0);
-        if (!p.maOdhad) {
+        if (!p.zpozdeni) {
             EXPECT_TRUE(prubeh.odhady.empty());
             continue;
         }
@@ -131,13 +151,13 @@
             // Estimates lie 65536 samples apart, here at 4.096, 8.192 and 12.288 s. The delay is
             // in seconds too, so 720 samples come out as 0.045.
             EXPECT_DOUBLE_EQ(prubeh.odhady[i].t, (65536.0 * (i + 1)) / 16000);
-            EXPECT_NEAR(prubeh.odhady[i].d * 16000, p.zpozdeni, 0.5);
-            EXPECT_GT(prubeh.odhady[i].z, 9);
-        }
-    }
-}
-
-TEST(OdhadZpozdeni, QuietOrSilentReferenceGivesNoEstimate) {
+            EXPECT_NEAR(prubeh.odhady[i].d * 16000, *p.zpozdeni, 0.5);
+            EXPECT_GT(prubeh.odhady[i].z, prahZ);
+        }
+    }
+}
+
+TEST_F(OdhadZpozdeni, QuietOrSilentReferenceGivesNoEstimate) {
     const std::vector<float> hluk = test::sum(50000, -20, 4);
     std::vector<float> reference(50000, 0.0f);
     // A far side that starts speaking 2 s in, too briefly to be measured.
@@ -145,17 +165,15 @@
         reference[i] = hluk[i];
     }
     WavVstup mic(ulozWav("mic.wav", hluk));
-    const TabulkaZpozdeni tabulka;
-    RealnaFft fft(131072);
     {
         WavVstup ticho(ulozWav("ticho.wav", std::vector<float>(50000, 0.0f)));
-        const PrubehOdhadu prubeh = odhadniZpozdeni(mic, ticho, 9, 0, tabulka, fft);
+        const PrubehOdhadu prubeh = odhadni(mic, ticho);
         EXPECT_TRUE(prubeh.odhady.empty());
         // -1 stands for a reference without an active part.
         EXPECT_EQ(prubeh.prvniAktivni, -1);
     }
     WavVstup kratka(ulozWav("kratka.wav", reference));
-    const PrubehOdhadu prubeh = odhadniZpozdeni(mic, kratka, 9, 0, tabulka, fft);
+    const PrubehOdhadu prubeh = odhadni(mic, kratka);
     EXPECT_TRUE(prubeh.odhady.empty());
     // The start of speech is reported as a sample index, 2 s times 16000, even though no delay
     // came out.
